Network and volume reads in the condition editor's services can report out of order. Each read runs on its own thread, so when two are under way, the one asked for first may finish last. Its callback then brings older data after the newer data has arrived, and the editor can end up showing a stale or empty list of networks or volumes. A read that finishes after a later one has already given its result should report that later result instead of its own. Every callback must still run once per read, on the main thread.

Both `readNetworks` and `readExternalVolumes` pass their work straight to `offMainThread`, which starts a detached thread for each call and queues the callback on the main thread when the work is done. Nothing connects one call to the next. The callbacks therefore run in the order in which the threads finish, not in the order in which the questions were asked.

For networks, the gap between two reads can be large. The worker opens the system bus and gives both `WiFiMonitor::currentNetworkName` and `BusProbes::knownWiFiNetworkNames` the two-second `readTimeout`. A read that starts while NetworkManager is silent can take seconds and then return no current name and an empty list, whereas a read that starts a moment later can get its replies at once. The volume read has no such timeout, but it also runs on its own thread, so its order is not guaranteed either.

Take two network reads, with the computer on a network named "Home" and with "Home" and "Office" saved. The first read times out and yields no name and an empty list; the second yields "Home" and both saved names, and finishes first. Under the present lines the second callback gets the good result and the first callback then gets the empty one. An editor that shows whatever arrived last is left with an empty list. Under the new lines the first callback also gets "Home" and both names, because the second read was asked later and has already answered.

I number the reads when they are asked for and compare the numbers when results arrive. `ReadOrder` holds the count of reads asked, the number of the latest read that has given a result, and that result. `settle` runs when a read comes back: if a later read has already answered, it returns the kept result; otherwise it records the new one and returns it. `readInOrder` wraps `offMainThread` with these two steps, so the networks and the volumes share one rule.

The obvious alternative is to drop the late result and not call its callback. I reject that because the services may be used by more than one editor, and the callback of the late read may belong to a different editor from the callback of the newer read. Dropping it would leave that editor waiting for an answer that never comes. Handing over the newer result keeps one callback per read, and no caller has to learn a new rule.

Another alternative is to run the reads one after another on a single thread. That would also fix the order, but a read stuck on its timeout would then delay every read behind it, and a quick answer that arrives at once today would have to wait. Comparing numbers costs nothing in latency: each result is still delivered as soon as its own thread finishes.

A bus that cannot be opened needs its own treatment. Today the worker returns a default `Networks` in that case, which looks the same as a real answer from a computer without Wi-Fi. If I recorded it, a newer read that failed to open the bus would replace a good result from an older read still on its way. So the worker now returns an empty optional, and `settle` gives the callback a default `Networks` without recording anything. With the second read failing this way and the first arriving later with "Home", the first callback still gets "Home", as it does today.

The same distinction is not possible for a timeout, because the two probes answer with an absent name or an empty list and do not say why. Such a result counts as an answer. I accept that, because the harm requires a newer read to run out its timeout and still finish before an older read that then succeeds, and the older read started its own timeouts earlier. `MountedVolumes::externalNames` likewise returns an empty list when the mount table cannot be read, so that too is recorded as an answer.

The order in which reads are asked is not exactly the order in which they look at the system, since a thread may be scheduled late. The older read can therefore have seen a slightly fresher state than the newer one that replaces it. This is still correct for the caller: the result it gets was gathered after the later question was asked, so it is never older than the caller's own question.

The state needs no lock as long as it is used on one thread. `settle` is called from the callback, which `offMainThread` runs on the main thread, and `ask` is called where the service is called, which is probably always the main thread since the editors are views. The worker only carries the shared pointer along and does not read what it points to. I state the main-thread rule in the comment on `ReadOrder`, so that a later caller does not break it unknowingly.

Each service holds its own `ReadOrder` through a shared pointer captured by its closure. Copying a `std::function` copies its captures, so a plain value would give each copy of the services a separate count, and two copies could again deliver out of order. The callback also holds the pointer, so the state stays alive if the services are destroyed while a read is under way. The comments at the top of the file and on `Networks` have to follow, because a default `Networks` is no longer what the worker returns for a bus that did not open.

A test should pin down `settle` through its effects. With two reads where the first is held back until the second has reported, both callbacks should run once, and both should get the second read's result. With reads that finish in order, each callback should get its own result. A single read with no system bus should still report no current name and an empty list. Forcing the finish order needs control over how long each worker takes, so a mount table or bus that a test can delay is probably the hardest part to arrange.

@@ -2,8 +2,9 @@
  * Fills the set of functions through which the condition editor reaches the system: permissions,
  * networks, volumes, applications and folders. Building it does little work, as most entries are
  * closures that act when called. Network and volume reads run off the main thread and hand their
- * result to a callback. State needed between calls, such as the calendar answer and the desktop
- * entry cache, is held by shared pointers inside the closures.
+ * result to a callback; a read that finishes after a later one has answered hands over the later
+ * one's result. State needed between calls, such as the calendar answer, the order of the reads
+ * and the desktop entry cache, is held by shared pointers inside the closures.
  */
 #include "Beamwisp/Views/RuleEditor/ConditionEditorServices.hpp"
 
@@ -19,7 +20,10 @@
 #include "Linux/Signals/WiFiMonitor.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace beamwisp {
 
@@ -27,12 +31,47 @@
 
 constexpr Bus::Timeout readTimeout = std::chrono::seconds(2);
 
-// Carries both network results from the worker to the callback as one value. A default one, with
-// no current name and an empty list, stands for a system bus that could not be opened.
+// Carries both network results from the worker to the callback as one value. The callback gets a
+// default one, with no current name and an empty list, when the system bus could not be opened
+// and no later read has answered.
 struct Networks {
     std::optional<std::string> current;
     std::vector<std::string> known;
 };
+
+// The reads of one kind, numbered in the order they were asked for. Each runs on a thread of its
+// own, so an earlier read can finish after a later one. Main thread only.
+template <typename Result>
+struct ReadOrder {
+    std::uint64_t asked = 0;
+    // The latest read that has given a result (0 before any has), and that result.
+    std::uint64_t answered = 0;
+    Result latest{};
+
+    std::uint64_t ask() { return ++asked; }
+    // What the callback of the read with this number gets: the later read's result when one has
+    // answered already, else its own. A read without a result gives a default one and is not
+    // recorded, so it never replaces the result of an earlier read that is still under way.
+    Result settle(std::uint64_t read, std::optional<Result> result) {
+        if (read < answered) return latest;
+        if (!result) return Result{};
+        answered = read;
+        latest = std::move(*result);
+        return latest;
+    }
+};
+
+// Runs `work` off the main thread and calls `done` once on the main thread, with the result that
+// `order` settles on. `work` returns nothing when it could not read at all.
+template <typename Result>
+void readInOrder(std::shared_ptr<ReadOrder<Result>> order, std::function<std::optional<Result>()> work,
+                 std::function<void(Result)> done) {
+    const std::uint64_t read = order->ask();
+    offMainThread<std::optional<Result>>(
+        std::move(work), [order = std::move(order), read, done = std::move(done)](std::optional<Result> result) {
+            done(order->settle(read, std::move(result)));
+        });
+}
 
 // The calendar store, made on the first question and kept.
 struct CalendarAnswer {
@@ -75,14 +114,18 @@
     }
     services.bluetooth = &BluetoothPermission::shared();
     services.notifications = &NotificationCenter::defaultCenter();
-    services.readNetworks = [](std::function<void(std::optional<std::string>, std::vector<std::string>)> done) {
-        offMainThread<Networks>(
-            [] {
+    // The order is shared for the same reason as the calendar answer: copies of the closure have to
+    // number their reads together.
+    services.readNetworks = [order = std::make_shared<ReadOrder<Networks>>()](
+                                std::function<void(std::optional<std::string>, std::vector<std::string>)> done) {
+        readInOrder<Networks>(
+            order,
+            []() -> std::optional<Networks> {
                 // The bus is opened inside the worker, so this connection is used by that job
                 // alone, and slow replies do not hold up the main thread. Both reads are given the
                 // two-second timeout.
                 auto bus = Bus::openSystem();
-                if (!bus) return Networks{};
+                if (!bus) return std::nullopt;
                 return Networks{WiFiMonitor::currentNetworkName(*bus, readTimeout),
                                 BusProbes::knownWiFiNetworkNames(*bus, readTimeout)};
             },
@@ -90,9 +133,10 @@
                 done(std::move(networks.current), std::move(networks.known));
             });
     };
-    services.readExternalVolumes = [](std::function<void(std::vector<std::string>)> done) {
-        offMainThread<std::vector<std::string>>([] { return MountedVolumes::externalNames(VolumeTable()); },
-                                                std::move(done));
+    services.readExternalVolumes = [order = std::make_shared<ReadOrder<std::vector<std::string>>>()](
+                                       std::function<void(std::vector<std::string>)> done) {
+        readInOrder<std::vector<std::string>>(
+            order, [] { return MountedVolumes::externalNames(VolumeTable()); }, std::move(done));
     };
     // Without a session bus runningApps is not assigned, so callers have to test it before use.
     // The closure keeps the raw pointer, which means the bus must outlive the returned services
